When sound is missing, off-pitch or late, the audio player's log says too little to find out why. A sound device that opens normally leaves no trace, not even of the sample rate it granted. When no device opens, the log carries SDL's message but not which step failed. An effect or music track that a play call has to load first holds up its caller without a word. The log should cover these cases, so that such problems can be diagnosed from it. Playback and the recorded audio events must stay as they are.

About the output device, the player speaks up only when opening it goes wrong. If the first openOutput call in ensureDevice succeeds, the whole `if (!m_device)` block is skipped and nothing reaches the log. Someone reading the log of a run with bad sound therefore has to infer from silence that a real device was opened. They also cannot tell at which rate it runs, although openOutput passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL may therefore grant a different rate from the one in `want`.

The failing case is vague in another way. openOutput returns 0 both when InitSubSystem fails and when OpenAudioDevice fails, and ensureDevice then asks GetError for the reason. Those two failures point to different causes: one concerns starting the audio subsystem and its driver, the other concerns a driver that started but gave no device. The message is also read only after openOutput has called QuitSubSystem on the second path, so the text depends on that call leaving SDL's error alone.

The third gap is in the play calls. When playEffect or playBackgroundMusic does not find its sound in memory, it calls load on the spot, and the caller waits for it. A failed load goes to recordError, but a successful one leaves no trace however long it takes. A missing preload is easy to overlook while developing, and what it causes is a hitch at the moment the sound should start, which is hard to connect to audio without a line that names the file.

For the device I want openOutput to fill in an error string itself, because it is the only place that knows which step failed. Each failing branch puts a short prefix before SDL's message, and the open failure copies the message before QuitSubSystem runs. The alternative is to keep GetError in ensureDevice and guess the step from SDL's wording, but that is fragile. ensureDevice then holds two strings, `why` for the normal attempt and `silentWhy` for the dummy one, so neither attempt can overwrite the other's reason and the current comment about copying the first error early is no longer needed.

The success line belongs in an `else` of the existing `if (!m_device)`, so that each way through the opening produces one line: a real device, the silent fallback, or the error. I considered logging the rate after both attempts, but a headless machine would then get a second line that says a device is open just after one that says there is none. The rate matters for audible output, so I report it only for the real device, next to the rate that was asked for.

As an example, take a `want.freq` of 44100 and a machine whose device grants 48000. Today the log stays empty; afterwards it says "sound device open at 48000 Hz (asked for 44100)". If InitSubSystem fails with some message M and the dummy driver then opens, today's line is "no sound device (M): playing without sound". The new one reads "no sound device (starting SDL audio: M): playing without sound". The surrounding wording stays the same, so a search for it still finds the line.

For the play calls, a small helper shared by both keeps the wording identical. It receives the start time, taken from steady_clock just before load, and reports the elapsed milliseconds together with the length of the sound. The length gives the time its meaning, since a slow load of a long track is expected and a slow load of a short effect is not. With an effect `door.wav` of 88200 frames at 44100 Hz and a load of 12.3 ms, today's log is silent, while the new line says "effect door.wav was not in memory: 2.0 s of sound loaded in 12.3 ms by the play call".

I choose "not in memory" rather than "not preloaded", because a sound may have been preloaded and let go again, and the play call cannot tell the difference. Info is the right priority: playing without a preload is legitimate, so a warning would accuse correct code. The time covers everything load does and not just the decoding, hence "loaded" in the text.

Where the line is written matters too. In both functions it comes directly after the load, before ensureDevice and before m_mutex is taken for adding the voice, so writing to the log does not lengthen that hold. A failed load must not produce the new line as well, because recordError already handles it; the helper therefore runs only after the null check, which also makes it safe to dereference `sound`.

None of this touches the events, which matters because the engine context test reads getRecord from two engines and expects one to be empty. A test that captures stderr can pin down the play lines: playing an effect that is not in memory logs one line naming its path, and a missing file logs only the existing error. The device line depends on the machine, so a test should accept either the open device or the silent fallback. The only new dependency is the standard `<chrono>` header.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <ostream>
 
 namespace se {
@@ -109,17 +110,36 @@
         setHandler(&ignoreAlsaDiagnostic);
 }
 
-// Opens the default output with the current driver; 0 when there is none.
-SDL_AudioDeviceID openOutput(const SdlAudioLibrary& sdl, const SDL_AudioSpec& want, SDL_AudioSpec* have) {
-    if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0)
+// Opens the default output with the current driver; 0 when there is none, with the step that
+// failed and SDL's message for it in `error`.
+SDL_AudioDeviceID openOutput(const SdlAudioLibrary& sdl, const SDL_AudioSpec& want, SDL_AudioSpec* have,
+                             std::string* error) {
+    if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        *error = std::string("starting SDL audio: ") + sdl.GetError();
         return 0;
+    }
     const SDL_AudioDeviceID device =
         sdl.OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    // Undoes the initialisation, so that a second attempt starts the subsystem again and can pick
-    // another driver.
-    if (!device)
+    if (!device) {
+        // Copied first, as quitting the subsystem may change SDL's message.
+        *error = std::string("opening the device: ") + sdl.GetError();
+        // Undoes the initialisation, so that a second attempt starts the subsystem again and can
+        // pick another driver.
         sdl.QuitSubSystem(SDL_INIT_AUDIO);
+    }
     return device;
+}
+
+// Says that a play call had to load its sound first, and for how long that held up the caller.
+// The length of the sound is given too, as a long track is expected to take longer. Call it
+// without m_mutex, so that writing the line does not delay the audio thread.
+void logLoadOnPlay(const char* what, const std::string& path, const SoundData& sound,
+                   std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    const double seconds = static_cast<double>(sound.frames()) / sound.sampleRate;
+    logPrint(LogPriority::Info, "audio",
+             "%s %s was not in memory: %.1f s of sound loaded in %.1f ms by the play call", what,
+             path.c_str(), seconds, spent.count());
 }
 
 } // namespace
@@ -150,20 +170,23 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     quietAlsa();
-    m_device = openOutput(*sdl, want, &have);
+    std::string why;
+    m_device = openOutput(*sdl, want, &have, &why);
     if (!m_device) {
         // Headless machines have no sound card or server; the dummy driver still runs the mixer in
         // real time. It overrides SDL_AUDIODRIVER too: a driver named there may be the one missing.
-        const std::string why = sdl->GetError();
-        // The first error was copied into `why` beforehand, as the second attempt may overwrite
-        // SDL's message.
         sdl->SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        m_device = openOutput(*sdl, want, &have);
+        std::string silentWhy;
+        m_device = openOutput(*sdl, want, &have, &silentWhy);
         if (m_device)
             logPrint(LogPriority::Info, "audio", "no sound device (%s): playing without sound", why.c_str());
         else
             SE_ERROR("audio: cannot open an output device (%s), not even a silent one: %s", why.c_str(),
-                     sdl->GetError());
+                     silentWhy.c_str());
+    } else {
+        // Both rates, since a sound at the wrong pitch or speed is first checked against them.
+        logPrint(LogPriority::Info, "audio", "sound device open at %d Hz (asked for %d)", have.freq,
+                 want.freq);
     }
     // SDL keeps per-thread state for the calling thread, which may be a short-lived worker.
     sdl->TLSCleanup();
@@ -251,11 +274,13 @@
     }
     if (!sound) {
         std::string error;
+        const auto start = std::chrono::steady_clock::now();
         sound = load(path, &error);
         if (!sound) {
             recordError(path, error);
             return 0;
         }
+        logLoadOnPlay("effect", path, *sound, start);
     }
     // Runs before m_mutex is taken, which it needs itself, and before addVoice, which needs the
     // final output rate. It reports nothing back: without a device the call goes on and is still
@@ -332,9 +357,11 @@
     }
     if (!sound) {
         std::string error;
+        const auto start = std::chrono::steady_clock::now();
         sound = load(path, &error);
         if (!sound)
             return recordError(path, error);
+        logLoadOnPlay("music", path, *sound, start);
     }
     ensureDevice();
     Lock lock(m_mutex);
